The frame painter tests exercise one geometry only: a single plot with its range cut into four steps, and one time axis with one bar width and one set of labels. A painter that ignored the plot's position, the step count or the bar width would still pass. The third pane in the axis test is handed over but never checked. The tests should cover a plot of another height and place, other step counts, other bar widths, areas and label sets, the third pane, and an axis without labels that leaves the picture empty.

Both tests in this file work from hand-built geometry, and the geometry is nearly constant. ScaleScene always uses kPlot, which is 200 pixels high, and always cuts the range into four. Every row the scale test expects therefore comes from one height, one top edge and one count.

This matters because the painter's job is to follow the scene. If PaintFrameScale put its value lines at the fixed rows 20, 70, 120, 170 and 220, the present "values" case would still pass. The same goes for a painter that divided the plot by four whatever frame.count says. The test's name promises a grid where the scene says, but the scene hardly varies.

The time axis test has the same weakness. Its three cases share one area, a bar width of 2.0f and the same three labels, and they differ only in the grid and the lower panes. The middle mark is expected at a single column throughout, so nothing shows that it moves with the bar width or with the area's left edge.

There is also a plain hole in that test. It fills panes[2].m_rcPlot with rows 170 to 195 and passes the vector on, but it reads back only the price plot, rows 121 to 129, rows 130 to 160 and the label rows from 200 down. A painter that stopped after the second pane would go unnoticed.

For the scale I make the plot and the count parameters of ScaleScene and add a second plot, kLowPlot, with edges 60, 50, 340 and 210. Its height of 160 pixels is deliberate: a range of 100 gives 0.625 per pixel, which a float holds exactly. ValueToY truncates toward zero, so a height with an inexact quotient could make an expected row depend on rounding, and I do not want these cases to test that.

Take the oscillator on the two plots. On kPlot the scale is 0.5 per pixel, so level 80 lies (100 - 80) / 0.5 = 40 pixels below the top, at row 60, which is the row the table already holds. On kLowPlot the same level lies 32 pixels down, at row 82, while levels 50 and 20 fall on rows 130 and 178. A painter tied to the old rows fails there.

The value cases work the same way. A quarter of the range is 50 pixels on kPlot and 40 on kLowPlot, so the lower plot expects 50, 90, 130, 170 and 210. With two steps on kPlot the rows are 20, 120 and 220, and with five they are 20, 60, 100, 140, 180 and 220. The zero line of the signed indicator moves from row 120 to row 130. I picked the second plot's top partly so that the two middles differ.

The other parts of the scene have to move with the plot. The allocation stays 15 pixels above it and 10 below, the same margins that kPlot has within rows 5 to 230. The scale column becomes as wide as the plot's left edge, which is still 40 for kPlot and is 60 for the second plot. LineRows takes the plot as well, so that it scans that plot's interior and its bottom row.

TextNear keeps its search window, but its comment needs correcting, since it says the tested lines are at least 50 pixels apart. With five steps, and on the lower plot, labelled lines are 40 pixels apart. The window runs from 8 rows above a line to 13 below, so row 20 covers 12 to 33 and row 60 covers 52 to 73, and the windows still do not meet. As in the present table, I claim no label at the bottom line.

For the axis I put the left edge, the bar width and the labels into the case table and derive the area, the plots and the marks inside the loop. The alternative is a separate test per layout, but that would repeat the whole set of pixel checks each time. With one table, each layout goes through the same checks, and c.name says which one failed.

Two values show the effect. With bars 2 pixels wide, slot 60 presumably starts at column 40 + 120 = 160, and with bars 3 pixels wide at column 220, each before AxisLineOffset is added. The expectation still calls AxisOffsetX and AxisLineOffset, so it checks that the painter follows them and not their own arithmetic. Moving the area 20 pixels to the right moves the last mark from column 330 to 350.

The last label needs a sharper case. Today it has slot 90, which lies well inside the area, and its mark is still expected 10 pixels from the right edge. I add a day whose last slot is 150, which at 2 pixels a bar lands on column 340, the edge itself. That is the situation the rule is meant for, and the mark must again be at column 330. A set of five labels adds more marks between the two ends.

For the third pane I expect every mark in rows 170 to 195 and only the first and last marks in the gap above it. I read the gap at rows 162 to 168, which stays a row clear of the plots on either side. Seven rows are probably also enough to meet a lit pixel if the grid's pen is dashed. What pen the painter selects for these lines still has to be checked, but the present cases already read a similar gap of nine rows.

The case without labels becomes a test of its own, because the area and the pane now belong to the loop. It keeps the false result and also requires that no column of the bitmap is touched, since a function that reports no axis should not leave part of one behind. All the existing scale and axis cases stay in the tables with the values they have now, so no present check is lost.

@@ -17,7 +17,7 @@
 
 // Paints scales and time axes onto bitmaps and reads the pixels back to find where lines and text
 // landed. ScaleScene builds the pane geometry by hand, so the expected rows follow from simple
-// arithmetic on a plot 200 pixels high. LineRows and TextNear look for one exact colour, the
+// arithmetic on the height of the plot. LineRows and TextNear look for one exact colour, the
 // grid's or the text's, while DrawnColumns accepts anything that is not background. Each case
 // paints on a new bitmap, since marks left from an earlier one would be counted again.
 constexpr int kWidth = 400;
@@ -25,32 +25,36 @@
 const ColorRef kBack = Rgb(0, 0, 40);
 const ColorRef kText = Rgb(255, 255, 255);
 const Rect kPlot{40, 20, 340, 220};
-
-PaneScene ScaleScene(PaneFrameKind kind, int id, double maximum, double minimum) {
+// A lower plot elsewhere on the bitmap, beside a wider scale. A range of 100 over its 160 pixels
+// is 0.625 a pixel, which a float holds exactly, so no expected row depends on rounding.
+const Rect kLowPlot{60, 50, 340, 210};
+
+// A pane over `plot` whose range is cut into `count` equal steps.
+PaneScene ScaleScene(PaneFrameKind kind, int id, const Rect& plot, int count, double maximum, double minimum) {
     PaneScene scene;
     scene.frame.kind = kind;
     scene.frame.id = id;
-    scene.frame.alloc = Rect{0, 5, kWidth, 230};
-    scene.frame.plot = kPlot;
-    scene.frame.clientPlot = kPlot;
+    scene.frame.alloc = Rect{0, plot.top - 15, kWidth, plot.bottom + 10};
+    scene.frame.plot = plot;
+    scene.frame.clientPlot = plot;
     scene.frame.halfLabel = 6;
-    scene.frame.count = 4;
-    scene.frame.step = static_cast<int64_t>((maximum - minimum) / 4);
-    scene.geometry.rect = kPlot;
+    scene.frame.count = count;
+    scene.frame.step = static_cast<int64_t>((maximum - minimum) / count);
+    scene.geometry.rect = plot;
     scene.geometry.maximum = maximum;
     scene.geometry.minimum = minimum;
-    scene.geometry.valuePerPixel = static_cast<float>((maximum - minimum) / kPlot.Height());
+    scene.geometry.valuePerPixel = static_cast<float>((maximum - minimum) / plot.Height());
     return scene;
 }
 
 // The rows of the plot's interior that hold the grid's colour.
-std::set<int> LineRows(const Bitmap& image, ColorRef line) {
+std::set<int> LineRows(const Bitmap& image, const Rect& plot, ColorRef line) {
     // One matching pixel is enough for a row to count. The plot's outermost columns are skipped so
     // that a vertical border in the grid's colour would not mark every row, while the bottom row
     // is included because the lowest grid line lies on it.
     std::set<int> rows;
-    for (int y = kPlot.top; y <= kPlot.bottom; ++y)
-        for (int x = kPlot.left + 1; x < kPlot.right - 1; ++x)
+    for (int y = plot.top; y <= plot.bottom; ++y)
+        for (int x = plot.left + 1; x < plot.right - 1; ++x)
             if (image.GetPixel(x, y) == line) {
                 rows.insert(y);
                 break;
@@ -59,9 +63,9 @@
 }
 
 bool TextNear(const Bitmap& image, int y, int scaleWidth) {
-    // Searches from 8 rows above the line to 13 below it, clamped to the bitmap. The lines tested
-    // are at least 50 pixels apart, so a neighbour's label cannot satisfy the check: row 20 covers
-    // 12 to 33, row 70 covers 62 to 83.
+    // Searches from 8 rows above the line to 13 below it, clamped to the bitmap. The labelled lines
+    // are at least 40 pixels apart, so a neighbour's label cannot satisfy the check: row 20 covers
+    // 12 to 33, row 60 covers 52 to 73.
     for (int row = std::max(0, y - 8); row < std::min(kHeight, y + 14); ++row)
         for (int x = 0; x < scaleWidth; ++x)
             if (image.GetPixel(x, row) == kText) return true;
@@ -76,19 +80,33 @@
         const char* name;
         PaneFrameKind kind;
         int id;
+        Rect plot;
+        int count;
         bool grid;
         double maximum, minimum;
         std::set<int> rows;
         std::set<int> labelled;
     };
-    // 200 pixels: a step of a quarter is 50 pixels.
+    // A step of a quarter is 50 pixels on kPlot and 40 on kLowPlot.
     const Case cases[] = {
-        {"values", PaneFrameKind::Values, INDICATOR_RSI, true, 100, 0, {20, 70, 120, 170, 220}, {20, 70, 120, 170}},
-        {"values without the grid", PaneFrameKind::Values, INDICATOR_RSI, false, 100, 0, {}, {20, 70, 120, 170}},
-        {"a signed indicator keeps its zero line", PaneFrameKind::Values, INDICATOR_MACD, false, 50, -50, {120},
+        {"values", PaneFrameKind::Values, INDICATOR_RSI, kPlot, 4, true, 100, 0, {20, 70, 120, 170, 220},
          {20, 70, 120, 170}},
-        {"oscillator levels", PaneFrameKind::Oscillator, INDICATOR_KDJ, true, 100, 0, {20, 60, 120, 180, 220},
-         {60, 120, 180}},
+        {"values in two steps", PaneFrameKind::Values, INDICATOR_RSI, kPlot, 2, true, 100, 0, {20, 120, 220},
+         {20, 120}},
+        {"values in five steps", PaneFrameKind::Values, INDICATOR_RSI, kPlot, 5, true, 100, 0,
+         {20, 60, 100, 140, 180, 220}, {20, 60, 100, 140, 180}},
+        {"values on the low plot", PaneFrameKind::Values, INDICATOR_RSI, kLowPlot, 4, true, 100, 0,
+         {50, 90, 130, 170, 210}, {50, 90, 130, 170}},
+        {"values without the grid", PaneFrameKind::Values, INDICATOR_RSI, kPlot, 4, false, 100, 0, {},
+         {20, 70, 120, 170}},
+        {"a signed indicator keeps its zero line", PaneFrameKind::Values, INDICATOR_MACD, kPlot, 4, false, 50, -50,
+         {120}, {20, 70, 120, 170}},
+        {"the zero line on the low plot", PaneFrameKind::Values, INDICATOR_MACD, kLowPlot, 4, false, 50, -50,
+         {130}, {50, 90, 130, 170}},
+        {"oscillator levels", PaneFrameKind::Oscillator, INDICATOR_KDJ, kPlot, 4, true, 100, 0,
+         {20, 60, 120, 180, 220}, {60, 120, 180}},
+        {"oscillator levels on the low plot", PaneFrameKind::Oscillator, INDICATOR_KDJ, kLowPlot, 4, true, 100, 0,
+         {50, 82, 130, 178, 210}, {82, 130, 178}},
     };
     CChartPalette palette;
     const ChartKind type = ChartKind::QuoteTrend;
@@ -101,9 +119,10 @@
         dc.SelectPen(GridPen(type));
         dc.SetTextColor(kText);
         dc.SetBkMode(TRANSPARENT);
-        const FrameStyle style{palette, type, 14, 40, 10, c.grid};
-        PaintFrameScale(dc, ScaleScene(c.kind, c.id, c.maximum, c.minimum), style);
-        EXPECT_EQ(LineRows(image, line), c.rows) << c.name;
+        // The scale fills the columns left of the plot.
+        const FrameStyle style{palette, type, 14, c.plot.left, 10, c.grid};
+        PaintFrameScale(dc, ScaleScene(c.kind, c.id, c.plot, c.count, c.maximum, c.minimum), style);
+        EXPECT_EQ(LineRows(image, c.plot, line), c.rows) << c.name;
         for (int y : c.labelled) EXPECT_TRUE(TextNear(image, y, style.scaleWidth)) << c.name << " at " << y;
     }
 }
@@ -128,39 +147,54 @@
 
 TEST(FramePainters, TheTimeSharingAxisDrawsAMarkPerLabelThroughThePanesAndKeepsTheLastClearOfTheEdge) {
     EnsureTestApplication();
-    const Rect area{40, 0, 340, 200};
-    const Rect pricePlot{40, 20, 340, 120};
-    const std::vector<TIME_LABEL> labels{{9, 30, 0, 1, 0}, {10, 30, 60, 1, 0}, {11, 30, 90, 1, 0}};
-    PaneGeometry pane;
-    pane.pitch = BarPitch{0, 2.0f, 0, area.left};
-    // The first entry keeps its default rectangle; the price pane's plot is passed separately as
-    // pricePlot.
-    std::vector<PANE> panes(3);
-    panes[1].m_rcPlot = PANE_RECT{40, 130, 340, 160};
-    panes[2].m_rcPlot = PANE_RECT{40, 170, 340, 195};
-    std::set<int> marks;
-    for (int slot : {0, 60}) {
-        // The expected columns use the chart's own offset functions, so this checks that the
-        // painter follows them, not that their arithmetic is right.
-        const int x = area.left + AxisOffsetX(pane.pitch.width, pane.pitch.gap, slot, 0);
-        marks.insert(x + AxisLineOffset(pane.pitch.width, x));
-    }
-    // The last label's mark is expected 10 pixels inside the right edge, at column 330, and not at
-    // a position worked out from its slot 90.
-    marks.insert(area.right - 10);
+    const std::vector<TIME_LABEL> three{{9, 30, 0, 1, 0}, {10, 30, 60, 1, 0}, {11, 30, 90, 1, 0}};
+    const std::vector<TIME_LABEL> five{
+        {9, 30, 0, 1, 0}, {10, 0, 30, 1, 0}, {10, 30, 60, 1, 0}, {11, 0, 90, 1, 0}, {11, 30, 120, 1, 0}};
+    // With bars 2 pixels wide, slot 150 lies on the right edge of an area 300 pixels wide.
+    const std::vector<TIME_LABEL> upToTheEdge{{9, 30, 0, 1, 0}, {12, 0, 150, 1, 0}};
     struct Case {
         const char* name;
         bool grid;
         bool threePanes;
-    };
-    // The last case passes the lower panes but no grid, which must leave every plot empty.
-    const Case cases[] = {{"the grid", true, false}, {"three panes", true, true}, {"no grid", false, true}};
+        int left;
+        float barWidth;
+        const std::vector<TIME_LABEL>& labels;
+    };
+    // The case without the grid passes the lower panes too, and must leave every plot empty.
+    const Case cases[] = {
+        {"the grid", true, false, 40, 2.0f, three},
+        {"three panes", true, true, 40, 2.0f, three},
+        {"no grid", false, true, 40, 2.0f, three},
+        {"wider bars", true, true, 40, 3.0f, three},
+        {"an area further right", true, true, 60, 2.0f, three},
+        {"five labels", true, true, 40, 2.0f, five},
+        {"a last label on the edge", true, true, 40, 2.0f, upToTheEdge},
+    };
     for (const Case& c : cases) {
+        const Rect area{c.left, 0, c.left + 300, 200};
+        const Rect pricePlot{area.left, 20, area.right, 120};
+        PaneGeometry pane;
+        pane.pitch = BarPitch{0, c.barWidth, 0, area.left};
+        // The first entry keeps its default rectangle; the price pane's plot is passed separately as
+        // pricePlot.
+        std::vector<PANE> panes(3);
+        panes[1].m_rcPlot = PANE_RECT{area.left, 130, area.right, 160};
+        panes[2].m_rcPlot = PANE_RECT{area.left, 170, area.right, 195};
+        std::set<int> marks;
+        for (std::size_t i = 0; i + 1 < c.labels.size(); ++i) {
+            // The expected columns use the chart's own offset functions, so this checks that the
+            // painter follows them, not that their arithmetic is right.
+            const int x = area.left + AxisOffsetX(pane.pitch.width, pane.pitch.gap, c.labels[i].slot, 0);
+            marks.insert(x + AxisLineOffset(pane.pitch.width, x));
+        }
+        // The last label's mark is expected 10 pixels inside the right edge, and not at a position
+        // worked out from its slot.
+        marks.insert(area.right - 10);
         Bitmap image(kWidth, kHeight, kBack);
         DeviceContext dc(image);
         dc.SetTextColor(kText);
         dc.SetBkMode(TRANSPARENT);
-        const AxisInput input{ChartKind::TimeSharingDay, 20, nullptr, nullptr, 0, 0, c.grid, labels,
+        const AxisInput input{ChartKind::TimeSharingDay, 20, nullptr, nullptr, 0, 0, c.grid, c.labels,
                               c.threePanes ? &panes : nullptr};
         ASSERT_TRUE(DrawTimeSharingAxis(dc, area, pricePlot, pane, input)) << c.name;
         EXPECT_EQ(DrawnColumns(image, pricePlot.top, pricePlot.bottom), c.grid ? marks : std::set<int>{}) << c.name;
@@ -170,9 +204,20 @@
         // Only these two cross rows 121 to 129, between the price plot and the next one.
         const std::set<int> ends{*marks.begin(), *marks.rbegin()};
         EXPECT_EQ(DrawnColumns(image, 121, 129), c.grid && c.threePanes ? ends : std::set<int>{}) << c.name;
+        // The same for the third pane and the gap above it, read a row clear of both plots.
+        EXPECT_EQ(DrawnColumns(image, 162, 168), c.grid && c.threePanes ? ends : std::set<int>{}) << c.name;
+        EXPECT_EQ(DrawnColumns(image, 170, 195), c.grid && c.threePanes ? marks : std::set<int>{}) << c.name;
         // Labels are drawn below the area with or without the grid.
         EXPECT_FALSE(DrawnColumns(image, area.bottom, kHeight - 1).empty()) << c.name << ": the labels";
     }
+}
+
+TEST(FramePainters, TheTimeSharingAxisWithoutLabelsLeavesThePictureEmpty) {
+    EnsureTestApplication();
+    const Rect area{40, 0, 340, 200};
+    const Rect pricePlot{40, 20, 340, 120};
+    PaneGeometry pane;
+    pane.pitch = BarPitch{0, 2.0f, 0, area.left};
     const std::vector<TIME_LABEL> none;
     Bitmap image(kWidth, kHeight, kBack);
     DeviceContext dc(image);
@@ -180,4 +225,5 @@
     // even though the grid is on.
     EXPECT_FALSE(DrawTimeSharingAxis(dc, area, pricePlot, pane,
                                      AxisInput{ChartKind::TimeSharingDay, 20, nullptr, nullptr, 0, 0, true, none, nullptr}));
-}
+    EXPECT_TRUE(DrawnColumns(image, 0, kHeight - 1).empty());
+}
